The warning box for a new analytics line names every history symbol found in that line. With a long history and a line that touches many symbols, the list grows without limit, and the few symbols the user follows are lost in it. When more than twelve symbols match, the box should name only twelve and say how many were left out. Symbols on the watch list should be named in preference to others, and after them the most recently used ones. Boxes with twelve symbols or fewer must read exactly as they do today, and the choice of detail text must not change.

The message for a new analytics line is built in alertText. When names is not empty, it appends the translated ana_sym text and then joins the whole of names with a comma and a space. Nothing limits that join. The names come from namedHistorySymbols, which walks appData.mSymHistory, so the upper bound of the list is the number of distinct symbols in the user's history. One line that touches many of them produces a box whose text is mostly symbol names.

The length is only half of the problem. The names appear in history order, and mSymHistory keeps its newest entry last, so a long list opens with the symbols the user touched longest ago. The ones he cares about now are at the end, and a symbol on his watch list has no special place at all. A warning that has to be acknowledged with a button should be readable at a glance.

I want a limit on the names in the box, plus a count of the names it leaves out. Twelve seems a reasonable limit: it is well above the handful of symbols an ordinary line probably names, and it still fits into a line or two of a dialog. It is a judgement, so it belongs in a named constant next to ALERT_NAME_MINIMUM, where it is easy to adjust.

The simplest version would take the first twelve names, but that keeps the oldest ones and drops the most relevant. Taking the last twelve is better, yet it can still drop a watched symbol that was opened a while ago. I therefore choose in two rounds: first the names that are in appData.mWatchList, then the others, each round going backwards through the history until twelve are kept. This assumes that mWatchList holds plain symbol names, as the history does. That is probably so, and if an entry had another form, it would merely get no preference.

The rounds walk mSymHistory itself and not names, because of repeated entries. A name listed twice in the history is kept once in names, at the position of its first occurrence, which is the older one. Judging recency by the position in names would treat a symbol the user has just reopened as old. Going backwards through the history meets its newest occurrence first, and a QSet absorbs the second one, so the size of the set is also a correct count of the names kept.

Once the twelve are chosen, I still print them in the order of names. The choice decides who stays, not how the list is sorted, so a user who is used to the present order finds the remaining symbols in the same sequence. Sorting watched symbols to the front would make long boxes read differently from short ones for little gain.

The omitted names need a marker. A translated phrase such as "and 3 more" would need a new key in the language tables, and a key that is missing there comes out as a "not found" text in front of the user. An ellipsis followed by a number in parentheses, such as "… (+3)", is understood in both supported languages and needs no entry in any table. It follows the last name after the usual comma.

Suppose the history holds S01 to S15, the line contains each of them after a semicolon, and no detail text applies. Today the box shows the ana_sym text followed by all fifteen names. With an empty watch list, the new box shows S04 to S15 and then ", … (+3)". If S01 is on the watch list, it is kept in the first round and eleven others follow in the second, so the box reads S01, then S05 to S15, and again "… (+3)". A line naming only AAA, BBB and CCC gives "AAA, BBB, CCC" before and after, because a list within the limit is returned untouched.

The count that selects the detail text must not be affected. In announce, local is computed with std::count_if over the full names list, and alertText receives that number as a separate argument. I shorten the list only at the point where it is turned into text, so both the comparison with ALERT_NAME_MINIMUM and the names.isEmpty() test keep working on everything the line named. Shortening inside namedHistorySymbols would be less code, but it could drop local names in favour of world symbols and so switch the detail text off. A short comment in announce records this dependency.

The limit itself is the boundary to watch. Twelve names pass through whole with no marker. Thirteen give twelve names and "… (+1)", which saves no space, but a special case for a single extra name would make the rule harder to state. Every name in names comes from the history, so whenever there are more than twelve, the two rounds together always find exactly twelve, and the number in parentheses is the true remainder.

A test can install a scripted presenter, fill mSymHistory and mWatchList, call announce and compare the dialog text. It should pin down twelve names without a marker, thirteen with "(+1)", an old watched symbol that survives the cut, and a symbol repeated late in the history that counts as recent. It should also check a line with "ds" and more than twelve names, three of them local and old enough to be cut, because there the ds_detail text must still come first. More than twelve watched symbols are worth a case too: the newest twelve of them stay.

@@ -1,9 +1,11 @@
 /*
  * Turns one analytics line into at most one open warning box at a time. The line's history symbols
  * are found, those not in appData.mFxSymsName are counted, and alertText builds a message from
- * both. show and showUntilNoneWaits share mOpen and mWaiting: while a box is open, a new message
- * only replaces the waiting one. The coroutine keeps showing boxes until nothing waits, then
- * clears both fields and may open the analytics detail.
+ * both. A long symbol list is shortened for the box: the symbols of appData.mWatchList are kept
+ * first, then the newest of appData.mSymHistory, and a number stands for the rest. show and
+ * showUntilNoneWaits share mOpen and mWaiting: while a box is open, a new message only replaces
+ * the waiting one. The coroutine keeps showing boxes until nothing waits, then clears both fields
+ * and may open the analytics detail.
  */
 #include "analyticsalert.h"
 
@@ -15,6 +17,8 @@
 #include "sessionhooks.h"
 #include "versioncheck.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -23,7 +27,11 @@
 
 constexpr int ALERT_NAME_MINIMUM = 2;
 
-// The history symbols the line names, the Vietnamese ones counted apart.
+// The most symbols a box names; any further ones are only counted.
+constexpr qsizetype LISTED_NAME_MAXIMUM = 12;
+
+// All history symbols the line names, in the order of mSymHistory. The list is not shortened here:
+// the caller counts the Vietnamese ones in it.
 QStringList namedHistorySymbols(const QString &line) {
     QStringList names;
     for (const QString &name : appData.mSymHistory) {
@@ -34,6 +42,50 @@
         }
     }
     return names;
+}
+
+// The names a box shows, in their given order: all of them up to LISTED_NAME_MAXIMUM. Of a longer
+// list the watched symbols are kept before the others, and the newer ones before the older.
+QStringList listedNames(const QStringList &names) {
+    if (names.size() <= LISTED_NAME_MAXIMUM) {
+        return names;
+    }
+    QSet<QString> kept;
+    // The history is walked from its newest end, not names: a symbol listed twice in mSymHistory
+    // stands in names at its older place.
+    const auto keep = [&](bool watched) {
+        const QStringList &history = appData.mSymHistory;
+        for (auto name = history.crbegin(); name != history.crend(); ++name) {
+            if (kept.size() == LISTED_NAME_MAXIMUM) {
+                return;
+            }
+            if (names.contains(*name) && appData.mWatchList.contains(*name) == watched) {
+                kept.insert(*name);
+            }
+        }
+    };
+    keep(true);
+    keep(false);
+
+    QStringList listed;
+    for (const QString &name : names) {
+        if (kept.contains(name)) {
+            listed << name;
+        }
+    }
+    return listed;
+}
+
+// The symbol list as the box shows it, ending in the number of names left out, if any. The ending
+// has no words, so it needs no translation.
+QString symbolListText(const QStringList &names) {
+    const QStringList listed = listedNames(names);
+    QString list = listed.join(QStringLiteral(", "));
+    const qsizetype omitted = names.size() - listed.size();
+    if (omitted > 0) {
+        list += QStringLiteral(", \u2026 (+%1)").arg(omitted);
+    }
+    return list;
 }
 
 QString alertText(const QString &line, const QStringList &names, qsizetype local) {
@@ -51,7 +103,7 @@
     if (!names.isEmpty()) {
         // The newline goes in only when a detail text comes before the symbol list.
         message += (message.isEmpty() ? QString() : QStringLiteral("\n")) + text(u"msg", u"ana_sym") +
-                   names.join(QStringLiteral(", "));
+                   symbolListText(names);
     }
     return message;
 }
@@ -60,6 +112,8 @@
 
 void AnalyticsAlert::announce(const QString &line) {
     const QStringList names = namedHistorySymbols(line);
+    // Counted over every name, also those a box leaves out, so that shortening the list does not
+    // change which detail text is chosen.
     const auto local = std::count_if(names.begin(), names.end(),
                                      [](const QString &name) { return !appData.mFxSymsName.contains(name); });
     const QString message = alertText(line, names, local);
